Every levelgen run writes everything its description asks for: the level file, the terrain, chunk and road meshes, and the textures. Someone who only moves an object still waits for the textures to be generated and has those files rewritten.

Let a run be limited by putting `--only level`, `--only meshes` or `--only textures` before the description. The option may be repeated to combine parts. An unknown part name is bad usage. Naming meshes or textures that the description does not ask for should fail rather than quietly succeed. Runs without the option keep writing what they write today.

Today the tool takes exactly two arguments. `argc != 3` sends anything else to the usage text with exit code 2, so there is no way to tell a run what to leave out. After parsing, the level file is written unconditionally, and the terrain, chunk, road and texture steps depend only on what the description contains. The description alone decides the output.

That is awkward because the parts differ in cost and in how often they change. Moving an object touches only the level file, yet the run also builds a colour map whose size the "textures" statement may set as high as 4096. As far as I know, most of the level's textures are then block-compressed with full mip chains, which is probably the slowest work in the run. Files whose content did not change are rewritten too, and their new timestamps may trigger later steps for no reason.

One workaround is to delete the "textures" line from the description while iterating and put it back later. That edits the source of the level just to steer the tool, and it is easy to forget. The selection belongs on the command line. It should also be a choice of what to write rather than a set of "skip" switches, because the usual wish is to write one thing.

The natural granularity is the one the output folders already have: level, meshes and textures. I considered splitting the meshes into terrain, chunks and road, but the road's edges are also part of the ground the cars drive on. Writing one of those without the other would leave the surfaces out of step. Chunk models go with the chunk meshes for the same reason, since each .rdf names its .msh.

I represent the selection as a small `Parts` struct with three flags, and `SelectPart` sets one flag from a name. The loop in `main` consumes leading `--only` pairs and leaves `arg` at the first argument that is not such a pair. Two arguments must then remain. When no option was given, `arg` is still 1 and all three flags are turned on, so the existing two-argument form goes through the same steps as now.

Take `levelgen --only level desert.txt Data`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the first pair sets `parts.level` and moves `arg` to 3, and `argc - arg` is 2, so `desert.txt` is read and `Data` is the output folder. Only the .lvl file is written, even if the description asks for 1024-pixel textures, because the texture block now also requires `parts.textures`. With plain `levelgen desert.txt Data`, `arg` stays 1 and the paths are `argv[1]` and `argv[2]`, exactly as before.

Malformed command lines need some care. With `levelgen --only` alone, the loop condition `arg + 1 < argc` is false, so nothing past the arguments is read, and the remaining count of 1 leads to the usage text. `levelgen --only desert.txt Data`, where the part was forgotten, reports `desert.txt` as an unknown part and returns 2. An option placed after the description leaves too many arguments and also ends in the usage text. Repeating the same part is harmless because it sets the same flag again.

One case would otherwise be misleading: `--only textures` on a description without a "textures" statement. The texture block would be skipped, nothing would be written, and the exit code would be 0. Someone who named the part expects files, so `MissingPart` finds this case after parsing and the run stops with exit code 1 before writing anything. For meshes, the test is that both `terrainFile` and `roadFile` are empty. Chunks need no test of their own because their statement requires a "terrain" statement first. The check applies only when `arg` is greater than 1, since a plain run on a description without textures is legitimate and must keep succeeding.

The chunk loop iterates directly over the result of `MakeTerrainChunks`. A condition inside the loop would still build every chunk mesh and then throw it away, which defeats the purpose. Wrapping the loop in an `if` would only add a level of nesting. I choose the list first instead: the built chunks when meshes are selected, or an empty vector when they are not. The body stays as it is, and an unselected run does no chunk work.

For the level file, `ok` starts as `!parts.level || WriteBytes(...)`. If the level is not selected, `ok` is true because nothing has failed yet, and the later steps go ahead normally. If it is selected, `ok` holds the result of the write, as it does now. The comment above that line claims the file is written whenever the description parses, which stops being true, so it has to be reworded. The exit code comment also has to mention the new reason for returning 1, and the usage text and the opening comment must describe the option.

A limited run can leave the other files out of date. If a bump changes, the terrain mesh changes, and so does the height of any object placed on the ground, so `--only level` would then put objects at heights that the old mesh does not match. The tool cannot tell which statement was changed, and guessing would make the option unpredictable. I leave that choice to the user, and the plain form remains the safe one after a change to the course or the terrain.

A test should run the program on a description with a terrain, a road, chunks and textures. Without the option, all files should appear. With each single part, only that part's files should appear in an empty folder, and `--only level --only meshes` should give both of those and no Textures folder. An unknown name should return 2, as should a missing description. `--only textures` on a description without that statement should return 1 and leave the folder empty, while the plain form on the same description should return 0.

@@ -2,6 +2,10 @@
 // description into <Data>/Levels, its terrain (whole and in chunks, with
 // the chunks' models) and road meshes into <Data>/Meshes and its textures (terrain colour and
 // detail, grass, asphalt, the road's kerbs) into <Data>/Textures/<level>.
+//
+// "--only <part>" before the description limits the run to one part: "level"
+// (the level file), "meshes" (terrain, chunks with their models, road) or
+// "textures". Given several times, it writes each part named.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +29,40 @@
   return true;
 }
 
+// The parts of the output that a run writes.
+struct Parts {
+  bool level = false;
+  bool meshes = false;
+  bool textures = false;
+};
+
+// Selects the part an --only option names; false for an unknown name.
+bool SelectPart(const std::string& name, Parts& parts) {
+  if (name == "level") {
+    parts.level = true;
+  } else if (name == "meshes") {
+    parts.meshes = true;
+  } else if (name == "textures") {
+    parts.textures = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first selected part that the description does not ask for; empty when it
+// asks for all of them. Every description has a level file.
+std::string MissingPart(const Parts& parts, const levelgen::LevelDescription& description) {
+  // Chunks need a terrain, so they never are the only meshes.
+  if (parts.meshes && description.terrainFile.empty() && description.roadFile.empty()) {
+    return "meshes";
+  }
+  if (parts.textures && description.textureSize <= 0) {
+    return "textures";
+  }
+  return "";
+}
+
 // The node a mesh file's model description names: the file name without its
 // extension.
 std::string NodeName(const std::string& file) {
@@ -35,30 +73,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means bad usage, and 1 means a read, parse or write failure.
-  if (argc != 3) {
-    std::cerr << "usage: levelgen <description> <Data folder>\n";
+  // Exit code 2 means bad usage, and 1 means a read, parse or write failure or a part named with
+  // --only that the description does not ask for.
+  Parts parts;
+  // The options come first; `arg` ends up at the description.
+  int arg = 1;
+  while (arg + 1 < argc && std::string(argv[arg]) == "--only") {
+    if (!SelectPart(argv[arg + 1], parts)) {
+      std::cerr << "levelgen: unknown part " << argv[arg + 1] << "\n";
+      return 2;
+    }
+    arg += 2;
+  }
+  const bool limited = arg > 1;
+  if (!limited) {
+    parts = {true, true, true};
+  }
+  if (argc - arg != 2) {
+    std::cerr << "usage: levelgen [--only level|meshes|textures]... <description> <Data folder>\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const descriptionPath = argv[arg];
+  std::ifstream in(descriptionPath);
   std::stringstream text;
   text << in.rdbuf();
   // Checked after reading, so a file that cannot be opened also ends up here.
   if (!in) {
-    std::cerr << "levelgen: cannot read " << argv[1] << "\n";
+    std::cerr << "levelgen: cannot read " << descriptionPath << "\n";
     return 1;
   }
   levelgen::LevelDescription description;
   std::string error;
   if (!levelgen::ParseLevelDescription(text.str(), description, error)) {
-    std::cerr << "levelgen: " << argv[1] << ": " << error << "\n";
+    std::cerr << "levelgen: " << descriptionPath << ": " << error << "\n";
     return 1;
   }
-  const std::filesystem::path data = argv[2];
-  // The level file is written whenever the description parses, even without terrain or road.
-  bool ok = WriteBytes(data / "Levels" / (description.name + ".lvl"),
-                       levelgen::WriteLevelFile(description.level));
-  if (!description.terrainFile.empty()) {
+  // A part asked for by name must not be skipped silently; without --only it may be absent.
+  const std::string missing = MissingPart(parts, description);
+  if (limited && !missing.empty()) {
+    std::cerr << "levelgen: " << descriptionPath << ": asks for no " << missing << "\n";
+    return 1;
+  }
+  const std::filesystem::path data = argv[arg + 1];
+  // The level file, when selected, is written even without terrain or road.
+  bool ok = !parts.level || WriteBytes(data / "Levels" / (description.name + ".lvl"),
+                                       levelgen::WriteLevelFile(description.level));
+  if (parts.meshes && !description.terrainFile.empty()) {
     // With a road, the cars' ground holds its edges.
     const auto mesh =
         description.roadFile.empty()
@@ -72,8 +132,11 @@
   }
   // Yields nothing unless a "chunks" statement cut the terrain evenly; that statement also
   // requires a "terrain" statement before it.
-  for (const auto& chunk :
-       levelgen::MakeTerrainChunks(NodeName(description.terrainFile), description)) {
+  // The list is also empty when the meshes are not selected.
+  const auto chunks =
+      parts.meshes ? levelgen::MakeTerrainChunks(NodeName(description.terrainFile), description)
+                   : std::vector<levelgen::TerrainChunk>();
+  for (const auto& chunk : chunks) {
     // Each chunk gets a .msh with its ground and collision rows and a .rdf text naming that mesh
     // with the described effect and texture.
     const std::string model = levelgen::TerrainChunkModel(chunk.name, description);
@@ -82,7 +145,7 @@
          WriteBytes(data / "Meshes" / (chunk.name + ".rdf"),
                     std::vector<uint8_t>(model.begin(), model.end()));
   }
-  if (!description.roadFile.empty()) {
+  if (parts.meshes && !description.roadFile.empty()) {
     // This mesh holds the road surface, its collision box parts and the edge walls as a child
     // node.
     const auto mesh = levelgen::MakeRoadMesh(NodeName(description.roadFile), description.course,
@@ -90,7 +153,7 @@
     ok = ok && WriteBytes(data / "Meshes" / description.roadFile, meshgen::WriteMeshFile(mesh));
   }
   // The "textures" statement only accepts sizes from 4 to 4096.
-  if (description.textureSize > 0) {
+  if (parts.textures && description.textureSize > 0) {
     // The terrain quad spans the level's whole extent of 3000 metres.
     const auto colour =
         levelgen::MakeTerrainColour(description.textureSize, 3000.0f, description.course.startX,
